The welcome window is centred on the screen once, when it is first made, and its position is never looked at again. If its height changes while it is open, it ends up off centre. If the user hides it with its close button and the program shows it again later, it comes back at the old spot, even if they now work on another screen or the screen layout has changed. It should stay centred in both cases. A window the user has dragged somewhere must stay where they put it, and the first showing must look as it does today.

Today show() places the window only on the path that makes it. It asks m_services.screen for the visible frame, passes that frame and window->size() to ScreenPlacement::centred, and moves the window there. When m_window already exists, show() calls bringForward() and returns, so a window hidden by its close button comes back without any new look at the screen. The visible frame is a local variable in that block, so nothing remembers it afterwards.

That causes two problems. The size passed to centred is the size at creation, but the card in this window shows different text depending on whether access has arrived, and its wrapped texts probably need a different height then. The other problem is the screen: the program's main screen provider follows the focused window, so its answer at the second show can differ from its answer at the first.

Some numbers make this concrete. Take a visible frame of 1920 by 1040 at the origin and a window of 460 by 400. Both the present code and the new code put its corner at (730, 320). If the window grows to 460 by 440, it stays at (730, 320) today, with 320 pixels above it and 280 below. With the new code it moves to (730, 300), with 300 on each side. If the 460 by 400 window is instead hidden, and the provider then answers with a 1280 by 1024 frame starting at x 1920, it returns at (730, 320) today and at (2330, 312) with the new code.

The smallest fix would be to repeat the placement block in the early-return branch of show(). That handles the second problem but not the first, because a height change does not go through show(). It would also move a window that is already visible whenever the program asks for it to come forward. What I need is something that lives as long as the window, sees its resize and show events, and remembers where it put the window. A small QObject child of the window, installed as its event filter, does all of that. It needs no Q_OBJECT macro, as it has no signals or slots, and it can stay in this source file, so the class declaration does not change. It goes away with the window, just as the model does.

The two events need different treatment. On a non-spontaneous show event I ask the provider again, since the user may now be on another screen. On a resize I recentre on the frame remembered from the last placement. Asking the provider at that point would be wrong: if the focus has moved to another screen, the welcome window would jump there merely because its text changed. Spontaneous show events come from the window system, for instance when a minimized window is restored, and I ignore them.

Dragging has to win over centring. I store the corner I last moved the window to, and I do nothing if pos() differs from it. Some window managers may adjust the position they are given. Such a window then counts as moved and is left alone, which is what happens to it today, so the worst case is the present behaviour.

A few edge cases follow from the optional values. If the provider has no frame when the window is made, nothing is placed, as now, and the next show that gets a frame places the window. If the provider has no frame at a later show, the old frame is kept and the window stays put. Without any provider the helper is not created at all. The first show event comes right after the initial placement, and I skip the move when the corner has not changed, so the first showing puts the window where it goes today.

Three includes go with this: QEvent for the event types, and the standard headers for std::optional and std::move. I also include ScreenPlacement.h directly, since the helper uses ScreenProvider by name. In the early-return branch of show() I want a short comment, because bringForward() there now has an effect on the position that its name does not suggest.

Tests should use a provider whose frame they can change. One case hides the window, changes the frame, shows it again and expects the centred corner on the new frame. Another moves the window by hand first and expects it to stay there. A third changes the frame while the window is visible, calls show() again and expects no move. For the height change, the test should compare the corner with ScreenPlacement::centred for the new size rather than with fixed numbers, because text heights depend on the font. I still have to check that the offscreen platform reports pos() after showing as the corner that was asked for, since the drag check relies on it.

@@ -2,14 +2,71 @@
 
 #include "Brantle/UI/OnboardingModel.h"
 #include "Brantle/UI/OnboardingView.h"
+#include "Brantle/UI/ScreenPlacement.h"
 #include "Brantle/UI/UIText.h"
 #include "SharedUI/WindowFront.h"
 #include "SharedUI/WindowKeys.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace brantle {
+
+namespace {
+
+// Keeps a window centred: on the provider's screen when it is made and each
+// time it shows after being hidden, and on that same screen when its size
+// changes. A window the user dragged elsewhere stays there. The window's child.
+class CentredPlacement final : public QObject {
+public:
+    CentredPlacement(QWidget& window, ScreenProvider screen)
+        : QObject(&window)
+        , m_window(window)
+        , m_screen(std::move(screen))
+    {
+        window.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, as back from minimized.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            place();
+        else if (event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (const std::optional<QRect> visible = m_screen())
+            m_visible = visible;
+        centre();
+    }
+
+    void centre()
+    {
+        if (!m_visible || (m_placed && m_window.pos() != *m_placed))
+            return;
+        const QPoint corner = ScreenPlacement::centred(*m_visible, m_window.size());
+        if (m_placed != corner)
+            m_window.move(corner);
+        m_placed = corner;
+    }
+
+    QWidget& m_window;
+    ScreenProvider m_screen;
+    std::optional<QRect> m_visible; // the frame last placed on
+    std::optional<QPoint> m_placed; // the corner last moved to
+};
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(Services services)
     : m_services(std::move(services))
@@ -24,6 +81,7 @@
 void OnboardingWindow::show(bool mirelleRunning)
 {
     if (m_window) {
+        // A hidden window is centred again as it shows (CentredPlacement).
         bringForward();
         return;
     }
@@ -44,10 +102,8 @@
     window->adjustSize();
     // Escape and Ctrl+W act as the close button: the window hides.
     WindowKeys::closeOnEscape(*window);
-    if (m_services.screen) {
-        if (const std::optional<QRect> visible = m_services.screen())
-            window->move(ScreenPlacement::centred(*visible, window->size()));
-    }
+    if (m_services.screen)
+        new CentredPlacement(*window, m_services.screen);
     model->setOnGranted([this, model] { model->after(closeDelay, closeTolerance, [this] { close(); }); });
     m_window = window;
     bringForward();
